The layout of the RIFF and chunk headers is spelled out separately in each function that reads or writes one. `VSKFILE_OpenRIFF` compares raw offsets, `VSKFILE_GetChunk` and `VSKFILE_SearchChunk` each pull the tag and size apart in their own way, and `VSKFILE_MakeRIFF` and `VSKFILE_SetChunk` each write the fields themselves. The header lengths 8 and 12 recur as bare numbers. Please rework the RIFF code so that this layout is described in one place and all five functions rely on it. Results, message texts, handle positions and the bytes written must stay exactly as they are.

The five RIFF functions all deal with the same small record: a 4-character tag followed by a little-endian u32 size. The RIFF header is that record too, with the tag "RIFF" and the 4-character form behind it. The present code never says so. Each function restates the layout, and a reader has to compare them to see that they agree.

They restate it in different styles as well. `VSKFILE_OpenRIFF` reads 12 bytes and uses `std::memcmp` at offsets 0 and 8. `VSKFILE_GetChunk` uses a `ByteReader` with a branch that either copies the tag or skips it, so that the size is read from the right place. `VSKFILE_SearchChunk` also uses a `ByteReader`, but compares the tag in place through `take(4)`. On the writing side, `VSKFILE_MakeRIFF` and `VSKFILE_SetChunk` both write a tag and then a u32. Nothing here is wrong today; the cost is that the number 8 means "chunk header" in some places and "offset of the form" in another, with nothing to tie them together.

I want the layout stated once, next to `ReadRaw` in the anonymous namespace. Two constants give the lengths: `kChunkHeadSize` is 8, and `kRiffHeadSize` is `kChunkHeadSize + 4`, which makes 12 and also shows where the form lies. A small `ChunkHead` struct holds a parsed tag and size. `ParseChunkHead` fills it from raw bytes, `PutChunkHead` writes the two fields through a `ByteWriter`, and `SameTag` is the 4-byte comparison.

I considered reading straight into the struct, since its fields happen to match the file layout. The existing code goes through `ByteReader` and `ByteWriter` field by field, which keeps the byte order explicit, so `ParseChunkHead` keeps doing that. I also considered one helper that both reads from the handle and parses. That does not fit, because `VSKFILE_GetChunk` reads through `VSKFILE_Read`, which shows a retry box on failure, while `VSKFILE_SearchChunk` reads through `ReadRaw` and fails silently. Parsing therefore works on bytes that are already in memory, and each function keeps its own way of reading.

The type of the constants matters. In `VSKFILE_MakeRIFF`, `end` is a `LONG` from `_llseek`, and the check `end < 8` also catches a failed seek that returns -1. If `kChunkHeadSize` were a `DWORD`, -1 would be converted to 4294967295 before the comparison and the check would let it through. Both constants are therefore `LONG`, so the comparison stays signed.

In `VSKFILE_MakeRIFF` the outcome is the same for any length that passes the check. For a 96-byte file, the present lines write "RIFF", then 96 - 8 = 88, then the form. The new lines call `PutChunkHead` with "RIFF" and `end - kChunkHeadSize`, which is again 88, and then write the form. `VSKFILE_SetChunk` makes the same call with its own tag and size.

`VSKFILE_GetChunk` becomes simpler, because the `else` branch with `r.skip(4)` exists only to move past a tag that the caller does not want. Once the whole header is parsed into a `ChunkHead`, the tag is copied out only when `tag` is given, and the size is there either way. The terminator at `tag[4]` stays, and so does the need for 5 bytes of room.

The search loop is where a slip would be easiest, so I check it with values. Take a 33-byte span holding "ONE " with 3 bytes of data and "TWO " with 2, and search for "TWO ". The present loop starts at 12, reads size 3, finds 12 + 8 + 3 = 23 within 33, sees no match and moves to 23. There it reads size 2, finds that 23 + 8 + 2 = 33 is not greater than 33, and returns 1 with the handle at 31, the start of the data. The new loop goes through the same positions, because `kRiffHeadSize` and `kChunkHeadSize` stand for the same 12 and 8.

The order of the checks also has to survive. The overrun test comes before the match test, so a chunk whose tag matches but whose size passes the span's end still gives 0. With size 100 at offset 12 of a 60-byte span, 12 + 8 + 100 = 120 exceeds 60, and both versions return 0 whether or not the tag matches. The sum is still done in 64 bits, since `at` is a `uint64_t` and comes first, so a very large size cannot wrap around and slip under `end`.

In `VSKFILE_OpenRIFF` the short-circuit order remains as well. `SameTag` looks at `head` only after `ReadRaw` has delivered all 12 bytes, and the form is compared only when `form` is not null. A file that is too short or has the wrong tag still gets the first message, and a file with another form gets the second. Callers such as the value file and compiled script code pass 4-character forms like "VVFG" and "SNB ", so a plain 4-byte comparison remains right for them.

None of the exported signatures change, so callers need no adjustment. Tests should pin down the things a shared layout could break everywhere at once: the exact 12 bytes that `VSKFILE_MakeRIFF` writes, the exact 8 bytes from `VSKFILE_SetChunk`, and `VSKFILE_GetChunk` with a null `tag` still reporting the size. For the search, a last chunk that ends exactly at the span's end should be found, and one that runs a single byte past it should give 0.

@@ -11,18 +11,45 @@
 // True only for exactly n bytes, so a short read at the end counts as a failure.
 bool ReadRaw(HFILE f, void* buffer, LONG n) { return _hread(f, buffer, n) == n; }
 
+// A chunk header is a 4-character tag and the u32 size of the data behind it. The RIFF header is
+// laid out the same way, with the tag "RIFF", and has the 4-character form behind it. The lengths
+// are signed so that they compare with what _llseek returns.
+constexpr LONG kChunkHeadSize = 8;
+constexpr LONG kRiffHeadSize = kChunkHeadSize + 4;
+
+struct ChunkHead {
+    char tag[4];  // not terminated
+    DWORD size;
+};
+
+bool SameTag(const void* field, LPCSTR tag) { return std::memcmp(field, tag, 4) == 0; }
+
+void PutChunkHead(wyn::ByteWriter& w, LPCSTR tag, DWORD size) {
+    w.bytes(tag, 4);
+    w.u32(size);
+}
+
+// `raw` holds kChunkHeadSize bytes.
+ChunkHead ParseChunkHead(const BYTE* raw) {
+    wyn::ByteReader r(raw, kChunkHeadSize);
+    ChunkHead chunk{};
+    r.bytes(chunk.tag, 4);
+    chunk.size = r.u32();
+    return chunk;
+}
+
 }  // namespace
 
 HFILE WINAPI VSKFILE_OpenRIFF(HWND hwnd, LPCSTR name, LPCSTR form) {
     HFILE f = VSKFILE_ReadOpen(hwnd, name);
     if (!f) return 0;
-    BYTE head[12];
+    BYTE head[kRiffHeadSize];
     const char* problem = nullptr;
     // Only the tag and the form at offset 8 are checked, not the size at offset 4; on success the
     // handle stands just behind the 12 bytes read, where the chunks begin.
-    if (!ReadRaw(f, head, 12) || std::memcmp(head, "RIFF", 4) != 0)
+    if (!ReadRaw(f, head, kRiffHeadSize) || !SameTag(head, "RIFF"))
         problem = "指定されたファイルは RIFF 形式ファイルではありません。";
-    else if (!form || std::memcmp(head + 8, form, 4) != 0)
+    else if (!form || !SameTag(head + kChunkHeadSize, form))
         problem = "指定されたファイルは種類が一致しません。";
     if (problem) {
         VSKFILE_Close(hwnd, f);
@@ -38,11 +65,10 @@
     if (!form) return 0;
     LONG here = _llseek(file, 0, FILE_CURRENT);
     LONG end = _llseek(file, 0, FILE_END);
-    if (here < 0 || end < 8 || _llseek(file, 0, FILE_BEGIN) != 0) return 0;
-    BYTE head[12];
+    if (here < 0 || end < kChunkHeadSize || _llseek(file, 0, FILE_BEGIN) != 0) return 0;
+    BYTE head[kRiffHeadSize];
     wyn::ByteWriter w(head, sizeof head);
-    w.bytes("RIFF", 4);
-    w.u32(DWORD(end - 8));
+    PutChunkHead(w, "RIFF", DWORD(end - kChunkHeadSize));
     w.bytes(form, 4);
     if (!VSKFILE_Write(hwnd, file, head, sizeof head)) return 0;
     return _llseek(file, here, FILE_BEGIN) == here ? 1 : 0;
@@ -50,26 +76,22 @@
 
 int WINAPI VSKFILE_SetChunk(HWND hwnd, HFILE file, LPCSTR tag, DWORD size) {
     if (!tag) return 0;
-    BYTE head[8];
+    BYTE head[kChunkHeadSize];
     wyn::ByteWriter w(head, sizeof head);
-    w.bytes(tag, 4);
-    w.u32(size);
+    PutChunkHead(w, tag, size);
     return VSKFILE_Write(hwnd, file, head, sizeof head);
 }
 
 int WINAPI VSKFILE_GetChunk(HWND hwnd, HFILE file, char* tag, DWORD* size) {
-    BYTE head[8];
+    BYTE head[kChunkHeadSize];
     if (!VSKFILE_Read(hwnd, file, head, sizeof head)) return 0;
-    wyn::ByteReader r(head, sizeof head);
+    const ChunkHead chunk = ParseChunkHead(head);
     if (tag) {
-        r.bytes(tag, 4);
+        std::memcpy(tag, chunk.tag, 4);
         // tag needs room for 5 bytes, the four of the tag and its terminator.
         tag[4] = 0;
-    } else {
-        r.skip(4);
     }
-    DWORD s = r.u32();
-    if (size) *size = s;
+    if (size) *size = chunk.size;
     return 1;
 }
 
@@ -78,22 +100,21 @@
 int WINAPI VSKFILE_SearchChunk(HWND, HFILE file, LPCSTR tag, DWORD* size) {
     if (!tag) return 0;
     Span span = SpanOf(file);
-    uint64_t at = 12, end = span.size;
-    while (at + 8 <= end) {
-        BYTE head[8];
-        if (_llseek(file, LONG(span.base + at), FILE_BEGIN) < 0 || !ReadRaw(file, head, 8))
+    uint64_t at = kRiffHeadSize, end = span.size;
+    while (at + kChunkHeadSize <= end) {
+        BYTE head[kChunkHeadSize];
+        if (_llseek(file, LONG(span.base + at), FILE_BEGIN) < 0 ||
+            !ReadRaw(file, head, kChunkHeadSize))
             return 0;
-        wyn::ByteReader r(head, sizeof head);
-        bool match = std::memcmp(r.take(4), tag, 4) == 0;
-        DWORD s = r.u32();
+        const ChunkHead chunk = ParseChunkHead(head);
         // A chunk that runs past the span's end ends the search with 0; for example, a size of 100
         // at offset 12 of a 60-byte span.
-        if (at + 8 + s > end) return 0;
-        if (match) {
-            if (size) *size = s;
+        if (at + kChunkHeadSize + chunk.size > end) return 0;
+        if (SameTag(chunk.tag, tag)) {
+            if (size) *size = chunk.size;
             return 1;
         }
-        at += 8 + s;
+        at += kChunkHeadSize + chunk.size;
     }
     return 0;
 }
